The modal-dialog tests for "Enter Password" each carry a hand-written callback that simulates the user, and the OK and Cancel callbacks are identical except for the password typed and the button clicked. The button lookup by object name is also spelled out in both callbacks and again in the test that checks the buttons' captions. That repetition hides what distinguishes the cases and makes a new case costlier than it should be. Each modal test should state just the typed texts and the button, with the same checks and outcomes as today.

RunPasswordDialog currently takes a `std::function<void(TfrmInput*)>` called `act`, and runs it from a zero-delay timer once the modal dialog is up. That is a very open contract: an act may do anything to the dialog. Both tests that call it use almost none of that freedom. Each act sets `txtUsername()`, sets `txtPassword()`, finds a `QPushButton` by object name and clicks it.

Compare the two callbacks by their values. The OK test types "bob" and "s3cret" and clicks "btnOK"; the Cancel test types "bob" and "typed" and clicks "btnCancel". Everything else in the two lambdas is the same code. A reader has to compare them statement by statement to see that the button is the difference that matters, because it decides whether the edited texts come back to the caller.

The fix is to move the shared steps into RunPasswordDialog and let it receive data instead of behaviour: the typed user name, the typed password and the button's object name. The OK test then becomes one call with "bob", "s3cret" and "btnOK", and the Cancel test one call with "bob", "typed" and "btnCancel". I considered leaving the runner alone and adding a function that both lambdas call, but each test would still need a lambda whose only job is to forward three strings. With two callers of the same shape, the callback parameter itself is the part that isn't needed.

The lookup `findChild<QPushButton*>` also appears twice in the test that checks the captions "&OK" and "Ca&ncel". A small FindButton function can serve that test and the runner alike. It returns whatever `findChild` returns, so a missing button still yields nullptr and `ASSERT_TRUE(ok && cancel)` keeps its meaning. It takes the dialog by const reference, which is enough because `findChild` is a const member.

Inside the runner I don't want to guard the click against a missing button. With a guard, a renamed "btnCancel" would leave the dialog open until the 5000 ms timer closes it, and closing a dialog probably counts as a rejection, so the Cancel test could pass without Cancel ever being clicked. The present lambdas call `click()` directly on the lookup result, and the runner should do the same. The check that the active modal widget really is a `TfrmInput` stays as it is: if the cast fails, nothing is typed or clicked.

Lifetimes need some care. The present timer lambda captures `act` by value, and the new one should likewise capture the three strings by value. They are passed as string literals that become temporary `QString` objects in the test, and a copy means the timer never depends on those temporaries. `QString` is cheap to copy, so references would gain nothing.

The results have to stay exactly as they are. With `user` at "alice" and an empty `password`, the OK test must still get true, "bob" and "s3cret", both with the present callback and with the plain arguments. In the Cancel test `user` starts as "alice" too, and the call must still give false although "bob" and "typed" were entered. This matches what ShowPasswordDialog promises: on OK both texts are given back, on Cancel nothing changes. The order of the steps also stays the same, user name first, then password, then the click, so the dialog sees the same sequence of events.

Some comments have to follow the code. The ones in the runner speak of an act being skipped or never finishing the dialog, and the OK test says that the act overwrites both fields; none of that wording fits once there is no act. The existing expectations already pin down everything this restructuring could break, so no further test is needed. One cost remains: the runner now takes five strings in a row, and swapping two of them would compile. Naming the parameters `typedUser` and `typedPassword` separates them from the in-out `user` and `password`, and a swap would show up in the OK test, whose expected texts differ from each other.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Runs the modal dialog and, once it is up, lets `act` play the user (bounded: closed after 5 s).
-bool RunPasswordDialog(QString& user, QString& password, const std::function<void(TfrmInput*)>& act)
+// The dialog's push button with the given object name; nullptr if there is none.
+QPushButton* FindButton(const TfrmInput& dialog, const QString& name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Runs the modal dialog and, once it is up, plays the user: types both texts over the offered
+// ones and clicks the button with the object name `button` (bounded: closed after 5 s).
+bool RunPasswordDialog(QString& user, QString& password, const QString& typedUser, const QString& typedPassword,
+                       const QString& button)
 {
     // A zero-delay timer fires only once ShowPasswordDialog's modal loop is running, so
-    // activeModalWidget is then the dialog. If it is not a TfrmInput, act is skipped.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<TfrmInput*>(QApplication::activeModalWidget()))
-            act(dialog);
+    // activeModalWidget is then the dialog. If it is not a TfrmInput, nothing is typed or clicked.
+    QTimer::singleShot(0, [typedUser, typedPassword, button] {
+        if (auto* dialog = qobject_cast<TfrmInput*>(QApplication::activeModalWidget())) {
+            dialog->txtUsername()->setText(typedUser);
+            dialog->txtPassword()->setText(typedPassword);
+            FindButton(*dialog, button)->click();
+        }
     });
-    // This guard closes whatever modal is still up after 5 s, so an act that never finishes the
-    // dialog cannot hang the test.
+    // This guard closes whatever modal is still up after 5 s, so a click that leaves the dialog
+    // open cannot hang the test.
     QTimer::singleShot(5000, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -41,8 +52,8 @@
     QApplication::processEvents();
     // The user name arrives filled in, so focus starts in the password field.
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtPassword());
-    auto* ok = dialog.findChild<QPushButton*>("btnOK");
-    auto* cancel = dialog.findChild<QPushButton*>("btnCancel");
+    auto* ok = FindButton(dialog, "btnOK");
+    auto* cancel = FindButton(dialog, "btnCancel");
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_TRUE(ok->isDefault());
@@ -52,13 +63,9 @@
 TEST(PasswordDialogTest, OkGivesBothTexts)
 {
     QString user = "alice", password;
-    // The act overwrites both fields before clicking OK, and the test expects the edited texts
+    // Both fields are overwritten before OK is clicked, and the test expects the edited texts
     // back.
-    const bool ok = RunPasswordDialog(user, password, [](TfrmInput* d) {
-        d->txtUsername()->setText("bob");
-        d->txtPassword()->setText("s3cret");
-        d->findChild<QPushButton*>("btnOK")->click();
-    });
+    const bool ok = RunPasswordDialog(user, password, "bob", "s3cret", "btnOK");
     EXPECT_TRUE(ok);
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "s3cret");
@@ -67,11 +74,7 @@
 TEST(PasswordDialogTest, CancelGivesNothing)
 {
     QString user = "alice", password = "before";
-    const bool ok = RunPasswordDialog(user, password, [](TfrmInput* d) {
-        d->txtUsername()->setText("bob");
-        d->txtPassword()->setText("typed");
-        d->findChild<QPushButton*>("btnCancel")->click();
-    });
+    const bool ok = RunPasswordDialog(user, password, "bob", "typed", "btnCancel");
     EXPECT_FALSE(ok);
     // Although both fields were edited, Cancel leaves the caller's user and password at their
     // earlier values.
